The tests recount slot fields independently for line and block input, but nothing comparable exists for JSON. JSON leaf fields are checked only by a few small hand-written documents and by loose rules on the shared files, so a wrong presence share, sample order or merged path below a nested array could go unnoticed. We want the fields that discover reports for generated JSON documents, whether the root is an array, a map or a single object, to match a separate straightforward count. The shared JSON documents should also show their fields in strict path order.

The comment at the top of the tests describes an asymmetry. For line and block input, plain_slot_fields counts everything a second time with ordinary sets, and discover must agree on a generated text and on the shared logs. No such second opinion is mentioned for JSON, although JSON is where the rules for a field are the more involved ones.

Those rules are easy to get subtly wrong. A leaf is named by its whole path, every element of an array shares one "[*]" step, and presence is the share of the nearest array's elements that hold the leaf. The production walk resolves each path once per distinct position in the document's shape instead of building it every time. An optimisation like that deserves to be compared with something slow and obvious.

The hand cases near the end of the table in RootsAndEntryCounts are single root objects with one level of nesting, such as {"only":{"x":1}}, where the expected presence is simply 1.0f. They say nothing about an array below the root. The shared .json files go through expect_sound and then straight to continue, so they are held only to general rules and not to exact figures.

I start with three hand cases, because a readable example explains a rule better than a generator does. The first is [{"t":[1,2]},{"t":[{"y":3},4]},{}]. It has three entries, but the two t arrays hold four elements together. The path $[*].t[*] takes the numbers 1, 2 and 4, so its presence is 3/4 = 0.75. The path $[*].t[*].y is held by one element of the four, so its presence is 0.25.

That input separates two plausible calculations. If presence were divided by the entry count, y would come out as 1/3 and the numbers directly in t as 3/3. In the neighbouring single-object cases every presence is 1, so they could not reveal such a mistake. With the new case both figures would fail at once.

The second case is {"a.b":1,"a":{"b":2}}. Keys go into paths as they are, so both values belong to $.a.b and must merge into one field of cardinality 2. Members are kept sorted by key and "a" sorts before "a.b", so the samples are 2 and then 1, the reverse of the order in the text. Only one of the two members is an object, which is exactly half, so the root remains one entry.

The third case is [null,"null"]. Distinct values are counted on sample texts, and both elements have the sample text null. The expected field therefore has the types null and string, cardinality 1, one sample and presence 1. It would catch a count that told values apart by kind as well as by text.

For the generated documents I add PlainJsonCount. Its visit function builds the full path string for every value, adds up array sizes in one map by element path, and records leaves in another map by path. Strings go through sample_text, the same helper that words use, and every other leaf is sampled as its compact JSON text. The fields function then finds the last "[*]" in each path and divides the leaf count by the element total stored under that prefix. A leaf under no array is divided by its own count, which gives 1.

I considered calling nearest_array_path and the element totals that the production table already keeps. That would be shorter, but the expected figures would then come from the code under test, and a mistake there would cancel out. The plain count shares only the small, separate pieces: the JSON reader, is_json_map, the compact writer and sample_text. I also do not apply MAX_DISTINCT_VALUES in it, since the generated documents have at most 500 records and none of their fields comes near 10000 distinct values.

The generator writes 500 records. Each has an id, and some have v, a nested user object, or a tags array of one to three elements. An element is a scalar, a one-element list or an object with the key k, so $[*].tags[*], $[*].tags[*].k and $[*].tags[*][*] all occur, the first two with the same denominator and the last with its own. I always put at least one element in tags, because the generator is meant to exercise shares and not to settle how an empty nested array should look. The scalars include null, both booleans, 2.50, the string "null" and a 150-character word that sample_text cuts.

The same records are then wrapped in three ways. As an array and as a map they must give 500 entries, and inside {"rows":[...],"total":500} they must give one, because neither member of that root is an object. For the map, the plain count collects the member values in key order and walks them as an array, as the map rule says. This also checks sample order: the keys sort as r0, r1, r10, r100, r101, so the id samples of the map are 0, 1, 10, 100 and 101, while those of the array are 0 to 4.

Comparing presence with exact float equality is safe here. The counts are small integers that a float holds exactly, so a division in float and a division in double followed by rounding to float give the same result. expect_fields already compares slot presence in the same exact way, so I reuse it unchanged.

For the shared .json files I do not demand the full recount, since their contents are real data and may hold number forms whose sample text I would first have to check. One stricter rule does hold whatever the content is: the JSON table lists its fields in ascending byte order of their paths, with each path once. A strict less-than between neighbouring paths checks the order and the absence of duplicates together. I place it in the .json branch and not in expect_sound, because slot reports go through expect_sound too, and slot[10] sorts before slot[9] by bytes although it is listed after it.

Two headers come along, the standard map and json/value.h, the latter because the tests now name json::Value, json::Member and json::Array directly. The comment at the top should also mention the JSON recount, so that it still describes what the tests do. No existing check is weakened, and the whole change stays within the tests.

@@ -2,7 +2,8 @@
  * Tests discover end to end on JSON, line and block input: entry counts and root handling,
  * per-word slot fields, error texts, and the Markdown and JSON renderings. plain_slot_fields
  * recounts slots with ordinary sets, and discover must give the same fields on a generated text
- * and on the shared logs. The shared data files are then held to general rules any report must
+ * and on the shared logs. PlainJsonCount recounts JSON leaf fields in the same spirit, on
+ * generated documents. The shared data files are then held to general rules any report must
  * keep.
  */
 #include "discover/discover.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 #include "input/entry_parser.h"
 #include "input/json_roots.h"
 #include "json/reader.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "testing/discovered_fields.h"
 #include "testing/shared_data.h"
@@ -66,6 +69,16 @@
       // Half is not more than half: one root object.
       {R"({"a":{"x":1},"b":2})", 1, {{"$.a.x", {"number"}, 1, {"1"}, 1.0f}, {"$.b", {"number"}, 1, {"2"}, 1.0f}}, ""},
       {R"({"only":{"x":1}})", 1, {{"$.only.x", {"number"}, 1, {"1"}, 1.0f}}, ""},
+      // Presence is a share of the nearest array's elements, four over both t arrays, and not of
+      // the three entries.
+      {R"([{"t":[1,2]},{"t":[{"y":3},4]},{}])",
+       3,
+       {{"$[*].t[*]", {"number"}, 3, {"1", "2", "4"}, 0.75f}, {"$[*].t[*].y", {"number"}, 1, {"3"}, 0.25f}},
+       ""},
+      // A key with a dot merges with the nesting it resembles; the key a comes before a.b.
+      {R"({"a.b":1,"a":{"b":2}})", 1, {{"$.a.b", {"number"}, 2, {"2", "1"}, 1.0f}}, ""},
+      // Distinct values are told apart by sample text alone, whatever their types.
+      {R"([null,"null"])", 2, {{"$[*]", {"null", "string"}, 1, {"null"}, 1.0f}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -301,6 +314,100 @@
   }
 }
 
+// The leaf fields of a JSON document as a plain count gives them: the whole
+// path built anew for every value and looked up in ordinary maps.
+struct PlainJsonCount {
+  struct Leaf {
+    std::set<std::string> types;
+    std::set<std::string> distinct;
+    std::vector<std::string> samples;
+    std::uint64_t count = 0;
+  };
+  std::map<std::string, Leaf> leaves;             // by path
+  std::map<std::string, std::uint64_t> elements;  // by element path, over every array met there
+
+  void visit(const json::Value& value, const std::string& path) {
+    if (const auto items = value.as_array()) {
+      elements[path + "[*]"] += items->size();
+      for (const json::Value& item : *items) visit(item, path + "[*]");
+      return;
+    }
+    if (const auto members = value.as_object()) {
+      for (const json::Member& m : *members) visit(m.value, path + "." + std::string(m.key.view()));
+      return;
+    }
+    Leaf& leaf = leaves[path];
+    ++leaf.count;
+    const auto text = value.as_string();
+    const bool is_null = value.kind() == json::Value::Kind::Null;
+    leaf.types.insert(text ? "string" : value.as_bool() ? "boolean" : is_null ? "null" : "number");
+    // A string is sampled without quotes, any other leaf as its JSON text.
+    std::string scratch;
+    const std::string sample = text ? std::string(sample_text(*text, scratch)) : json::to_compact(value);
+    if (leaf.distinct.insert(sample).second && leaf.samples.size() < MAX_SAMPLES) leaf.samples.push_back(sample);
+  }
+
+  std::vector<Field> fields() const {
+    std::vector<Field> out;
+    for (const auto& [path, leaf] : leaves) {
+      // The share of the nearest array's elements; a leaf under no array is always present.
+      const std::size_t array = path.rfind("[*]");
+      const std::uint64_t total = array == std::string::npos ? leaf.count : elements.at(path.substr(0, array + 3));
+      out.push_back({path, std::vector<std::string>(leaf.types.begin(), leaf.types.end()), leaf.distinct.size(),
+                     leaf.samples, static_cast<float>(leaf.count) / static_cast<float>(total)});
+    }
+    return out;
+  }
+};
+
+TEST(Discover, JsonFieldsAgreeWithPlainCount) {
+  const std::vector<std::string> scalars = {
+      "null", "true", "false", "0", "-3", "2.50", "\"a\"", "\"null\"", "\"" + std::string(150, 'w') + "\""};
+  std::mt19937 rng(7);
+  const auto scalar = [&] { return scalars[rng() % scalars.size()]; };
+  // The same records as array elements and as map members; members come and go between records.
+  std::string array;
+  std::string map;
+  for (int i = 0; i < 500; ++i) {
+    std::string record = "\"id\":" + std::to_string(i);
+    if (rng() % 2 == 0) record += ",\"v\":" + scalar();
+    if (rng() % 3 == 0) record += ",\"user\":{\"name\":" + scalar() + ",\"age\":" + std::to_string(rng() % 40) + "}";
+    if (rng() % 4 != 0) {
+      // One to three elements, each a scalar, a list or an object.
+      std::string tags;
+      for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+        std::string element = scalar();
+        const auto shape = rng() % 3;
+        if (shape == 1) element = "[" + element + "]";
+        if (shape == 2) element = "{\"k\":" + element + "}";
+        tags += (tags.empty() ? "" : ",") + element;
+      }
+      record += ",\"tags\":[" + tags + "]";
+    }
+    const std::string comma = i == 0 ? "" : ",";
+    array += comma + "{" + record + "}";
+    map += comma + "\"r" + std::to_string(i) + "\":{" + record + "}";
+  }
+  const std::vector<std::pair<std::string, std::uint64_t>> documents = {
+      {"[" + array + "]", 500}, {"{" + map + "}", 500}, {"{\"rows\":[" + array + "],\"total\":500}", 1}};
+  for (const auto& [input, entry_count] : documents) {
+    SCOPED_TRACE(input.substr(0, 40));
+    const json::Value document = json::parse(input).value();
+    PlainJsonCount plain;
+    if (is_json_map(document)) {
+      // The member values in key order stand for an array: r10 comes before r2.
+      json::Array values;
+      for (const json::Member& m : *document.as_object()) values.push_back(m.value);
+      plain.visit(json::Value(values), "$");
+    } else {
+      plain.visit(document, "$");
+    }
+    const DiscoverOutput report = discovered(input);
+    EXPECT_EQ(report.entry_count, entry_count);
+    expect_fields(report, plain.fields());
+  }
+}
+
 // ---- Real documents -------------------------------------------------------------
 
 void expect_sound(const DiscoverOutput& report) {
@@ -331,7 +438,11 @@
       ++files;
       const std::string text = testing::read_file(file.path());
       if (ext == ".json") {
-        expect_sound(discovered(text, JSON));
+        const DiscoverOutput report = discovered(text, JSON);
+        expect_sound(report);
+        // JSON fields are listed in ascending byte order of their paths, each path once.
+        for (std::size_t i = 1; i < report.fields.size(); ++i)
+          EXPECT_LT(report.fields[i - 1].path, report.fields[i].path);
         continue;
       }
       expect_sound(discovered(text, LINE));
